Text taken from a Qt Installer Framework configuration is returned with its XML escapes still in it, so a title written as `Tools &amp; Docs` reaches the report in that form. `xml_element_text` should return the characters the configuration means, for the five predefined entities and for decimal and hexadecimal character references. A malformed or unknown reference should stay as written, and so should text containing a CDATA section. The result is still trimmed, and text that is empty after trimming still gives none. `xml_element_span` must keep returning the raw slice, because callers search inside it again.

`xml_element_text` takes the slice from `xml_element_span`, cuts off the opening and closing tag, trims the rest and returns it. Nothing in that path looks at the characters themselves. The configuration is XML, however, and XML cannot hold a bare ampersand or a bare `<` in element text, so a correct configuration has to escape them. The escaped spelling therefore goes straight to the caller. The report reads `TargetDir`, `RunProgram` and the package cells through this function, so a path or title with an ampersand is shown with `&amp;` in it, which is not what the installer uses.

For `<Title>Tools &amp; Docs</Title>`, the present lines skip 7 characters at the front and 8 at the back, and return `Tools &amp; Docs`. With the new lines the same slice goes through `resolve_references` first, and the result is `Tools & Docs`. Likewise `Caf&#xE9;` comes back unchanged today, whereas afterwards it ends in the two UTF-8 bytes C3 A9.

The right place for this is the text lookup and not the span lookup. The report searches for `PackageUpdate` and other tags inside slices that it already holds, and it passes such slices to `xml_element_text`. If the span were resolved, an escaped `&lt;Name&gt;` would turn into something that the literal search accepts as a tag, and text would be resolved twice. So `xml_element_span` stays as it is, and I put a comment above it that says why.

The shared text header has `replace_all`, and five calls to it would be the shortest solution. It has two drawbacks. The order of the calls matters: `&amp;lt;` means the literal text `&lt;`, and replacing `&amp;` before `&lt;` would give `<`. It also has no answer for numeric references, because their digits vary. A single pass from left to right that never looks again at what it has written avoids both problems. For `&amp;lt;` it writes one ampersand, continues after the first semicolon and copies `lt;`.

Malformed input needs a predictable rule, since these texts come from inspected files. A bare `&`, an unknown name such as `&nbsp;`, and digits that do not parse to the end are copied as they stand, so nothing the file contains disappears from the report. The same holds for a number that XML 1.0 does not allow as a character: zero and most other control characters, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. Refusing surrogates and values above 0x10FFFF also means the encoder only ever receives code points that have a valid UTF-8 form. `std::from_chars` fits the parsing, because it reports overflow and shows where it stopped, and it accepts neither a sign for an unsigned value nor a `0x` prefix.

The search for the semicolon needs a bound. A long text full of ampersands without any semicolon would otherwise be scanned to its end once per ampersand. I look at no more than 16 characters after each `&`, semicolon included. The largest code point takes eight characters, as `#x10FFFF` or `#1114111`, so there is room for some leading zeros. A reference padded beyond that window stays as written, like any other one that cannot be read.

CDATA is the one construct where an ampersand really means itself. Resolving `<![CDATA[a &amp; b]]>` would change text that the author marked as literal. When the inner text contains such a section, I skip the resolving step, so the caller gets the same trimmed text as today. Unwrapping the section would be a separate change in behaviour, and this need does not call for it.

Trimming moves behind the resolving step. If it came first, `<Name>&#32;</Name>` would pass the empty check and return a single space, although the function promises trimmed text or none. With the new order the reference becomes a space, the trim removes it and the result is `std::nullopt`. The trimmed view points into the local string `resolved`, which is safe because the return statement copies it into a new `std::string` before that local goes away.

Existing callers see a different value only where the text holds a valid reference. The present expectations, `Demo` for a padded name and none for a blank one, contain no ampersand and still hold. New tests should pin down each of the five entities, a decimal and a hexadecimal reference, a three-byte and a four-byte character, and `&amp;lt;` giving `&lt;`. They should also cover `&nbsp;`, `&#0;`, `&#xD800;` and a trailing `&` staying unchanged, a CDATA text staying as written, and `&#32;` alone giving none. One further check that `xml_element_span` still returns `&amp;` in its slice would guard the split between the two lookups.

@@ -1,12 +1,15 @@
 /*
  * Checks the 32 bytes before the overlay end and turns their size field into the place of the data
  * block, then cuts tagged elements out of configuration text by plain string search. The text
- * lookup builds on the span lookup and strips the tags from its slice. No function keeps state,
- * and a failed check or search gives an empty optional.
+ * lookup builds on the span lookup, strips the tags from its slice and resolves the character
+ * references in what is left. No function keeps state, and a failed check or search gives an empty
+ * optional.
  */
 #include "families/other/qtifw_trailer.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -17,10 +20,64 @@
 constexpr uint64_t kFirstMarker = 0x12023233;
 constexpr uint64_t kLastMarker = 0x12023236;
 
+// How far past a "&" its ";" is looked for, so that a text full of bare "&" is not rescanned.
+constexpr size_t kReferenceWindow = 16;
+
 uint64_t u64_at(const std::array<uint8_t, 32>& b, size_t at) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// Appends the UTF-8 form of a code point that reference_char let through.
+void append_utf8(std::string& out, uint32_t c) {
+  constexpr std::array<uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (size_t i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character that `name`, the part between "&" and ";", stands for; none for an unknown name,
+// bad digits or a character that XML 1.0 does not allow.
+std::optional<uint32_t> reference_char(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t c = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  const bool control = c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (control || surrogate || c > 0x10FFFF || c == 0xFFFE || c == 0xFFFF) return std::nullopt;
+  return c;
+}
+
+// The text with its character references resolved in one pass, so "&amp;lt;" gives "&lt;". What is
+// not a valid reference is copied as it stands.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      const std::string_view window = text.substr(at + 1, kReferenceWindow);
+      const size_t end = window.find(';');
+      if (end != std::string_view::npos) {
+        if (const auto c = reference_char(window.substr(0, end))) {
+          append_utf8(out, *c);
+          at += end + 2;
+          continue;
+        }
+      }
+    }
+    out += text[at++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
   }
 }
 
+// The slice keeps its character references: callers search it again, and a resolved "&lt;" could
+// pass for the start of a tag.
 std::optional<std::pair<size_t, std::string_view>> xml_element_span(std::string_view text,
                                                                     std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
@@ -74,10 +133,14 @@
   // - 7 leaves " A ", trimmed to "A".
   const size_t open = name.size() + 2;
   const size_t close = name.size() + 3;
-  const std::string_view inner =
-      trim_text(span->second.substr(open, span->second.size() - open - close));
-  if (inner.empty()) return std::nullopt;
-  return std::string(inner);
+  const std::string_view inner = span->second.substr(open, span->second.size() - open - close);
+  // A CDATA section holds its characters literally, so a text with one is not resolved.
+  const bool literal = inner.find("<![CDATA[") != std::string_view::npos;
+  const std::string resolved = literal ? std::string(inner) : resolve_references(inner);
+  // Trimmed last, so that white space written as a reference counts as white space too.
+  const std::string_view trimmed = trim_text(resolved);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 }  // namespace tarnsight
